The JSON fuzz target parses each input into a glTF-shaped record and then returns without looking at the record. The dynamic access that host code gets through refl::query is therefore never run on fuzzed data, neither after a successful parse nor after one that stops halfway. We want a further choice in the first input byte that makes the target go through the parsed record by query and crash when iteration, lookup by name or index, element count or reported kind disagree. The meaning of the two existing option bits must not change.

The target takes the first input byte for options, reads the rest through refl::json::parse into a Document, swallows the two exceptions the reader documents, and returns 0. Nothing after the try block reads document. A fuzz run can therefore find a crash or a sanitizer fault inside the reader, but it says nothing about whether the record left behind can be used.

The program has a second way into such a record. refl::query gives host code access by name and by index, and its header makes concrete promises. Operations that do not fit a value do nothing, element calls back when the index is in range, and count is the element count for arrays. A fuzzed Document is a good subject for those promises, because it has vectors of any length, a nested Document behind a pointer, and an extras member that holds arbitrary JSON. Partly filled records are especially interesting, since the reader keeps what it read before a syntax error.

I make the walk optional and use bit 4 of the first byte. Bits 1 and 2 keep selecting allowComments and combineSurrogates, so an existing input is parsed exactly as before. An input that already has bit 4 set now gets the walk in addition to the parse. Walking every time would also work, but it would slow down each run, and the fuzzer could no longer trade reader throughput against query coverage. A separate target would have to repeat the record types, and this target already has a filled record to hand.

The walk must do more than touch values, because a wrong answer from a query is not necessarily a memory fault. I compare two routes to the same value. Whatever each_element passes must also be reachable through element at the same index, and whatever each_member passes must also be reachable through member under the same name, with equal kinds in both cases. When they disagree, std::abort stops the process, which libFuzzer records as a crash. I avoid assert because it disappears when NDEBUG is defined.

Some checks have to be restricted to what the interface really promises. The header defines count only for arrays, so I compare it with the number of visited elements only when kind is array. For a generic JSON object I would be guessing. Likewise, a generic JSON number reports kind number but has no int, float or double address, so I test only one direction: if an address is given, the kind must match. I set found inside the callback instead of relying on the return value of member, because the callback is what a caller depends on.

Take a first byte of 4 followed by {"nodes":[{},{}]}. Today both reader options are off, the document is parsed, and the function returns 0 with the two nodes unexamined. With the walk, each_member on the Document reaches nodes, whose kind is array. Its each_element passes indices 0 and 1, each is found again through element, visited ends at 2 and equals count, and element(2) must call nothing. The function still returns 0. With a first byte of 0 the same text is parsed and not walked.

Now cut the text short to {"nodes":[{},{} with the same first byte of 4. The parse returns false, and the present code ignores that result. The record probably already holds both nodes at that point, because elements are appended as they are read. I place the walk after the catch clauses, so it runs on this record too, and also after 1e999 has thrown std::out_of_range.

Cost and recursion need care. Calling walk from the lookup callbacks as well as from the iteration callbacks would double the work at each level and become exponential for deeply nested input. The lookups therefore only compare kinds, and walk continues from the iteration alone. Its depth follows the nesting of the record, which the reader limits to 256 objects and arrays. Each level takes several stack frames, so stack use in a sanitizer build is worth checking, although I expect it to fit a default stack.

One detail concerns the call itself. query_callback stores the address of its callable as an object pointer, so passing the function walk directly would not compile. A small lambda around walk solves this, and because the callback is used only during query_of, the temporary lives long enough.

A seed corpus should pin this down with the complete and the truncated nodes text, an extras member that mixes arrays, objects and scalars, an empty object, and a number out of range, each with bit 4 set and clear. All of them should return normally. The opening comment of the file speaks only of the reader's two options, so it has to mention the third bit as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: any byte sequence through the JSON reader into glTF-shaped records.
-// The first byte picks the reader's two options; the rest is the document.
+// The first byte picks the reader's two options (bits 1 and 2) and whether the record is then
+// walked through refl::query (bit 4); the rest is the document.
 #include "refl/json/json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
@@ -79,12 +81,65 @@
     REFL_MEMBERS(scene, nodes, meshes, materials, channels, nested, extras)
 };
 
+// Crashes the run, so that the fuzzer keeps the input, when a query breaks its interface.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void walk(refl::query& value);
+
+// Every element passed by the iteration must also be found by its index, and none after the last.
+void walkElements(refl::query& array) {
+    std::size_t visited = 0;
+    array.each_element([&](std::size_t index, refl::query& element) {
+        require(array.kind() == refl::kind::array);
+        require(index == visited);
+        ++visited;
+        bool found = false;
+        array.element(index, [&](refl::query& same) {
+            found = true;
+            require(same.kind() == element.kind());
+        });
+        require(found);
+        walk(element);
+    });
+    if (array.kind() != refl::kind::array) return;
+    require(visited == array.count());
+    array.element(visited, [](refl::query&) { require(false); });
+}
+
+// Every member or entry passed by the iteration must also be found by its name.
+void walkMembers(refl::query& object) {
+    object.each_member([&](const std::string& name, refl::query& entry) {
+        require(object.kind() == refl::kind::object);
+        bool found = false;
+        object.member(name, [&](refl::query& same) {
+            found = true;
+            require(same.kind() == entry.kind());
+        });
+        require(found);
+        walk(entry);
+    });
+}
+
+// Checks `value` and everything below it. Only the iterations recurse, so each value is walked once.
+void walk(refl::query& value) {
+    bool numeric = value.int_address() != nullptr || value.float_address() != nullptr ||
+                   value.double_address() != nullptr;
+    // Generic JSON numbers and booleans have no address, so only this direction holds.
+    if (numeric) require(value.kind() == refl::kind::number);
+    if (value.bool_address() != nullptr) require(value.kind() == refl::kind::boolean);
+    walkElements(value);
+    walkMembers(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bool allowComments = (data[0] & 1) != 0;
     bool combineSurrogates = (data[0] & 2) != 0;
+    bool walkRecord = (data[0] & 4) != 0;
     MemoryBuffer buffer(data + 1, size - 1);
     std::istream in(&buffer);
     Document document;
@@ -94,5 +149,7 @@
         // A number beyond double's range: one of the reader's two documented exceptions.
     } catch (const std::invalid_argument&) {
     }
+    // A failed parse leaves a partly filled record, which must be just as safe to query.
+    if (walkRecord) refl::query_of(document, [](refl::query& root) { walk(root); });
     return 0;
 }
